When the graphics mode that finally gets set does not measure the same as the page, the player does not see the picture properly. The page is copied pixel for pixel to the top-left corner, so a smaller screen cuts off the right and bottom, and a larger one leaves part of the screen undrawn. This can happen with the last-resort safe mode, which may settle for another size. Show the whole page, centred, with its proportions kept and black bars where space is left over. Screens that match the page must keep the direct copy they have now.

The graphics setup has three attempts, and each of them asks for 640x480 through set_gfx_mode. Outside Windows the last attempt uses GFX_SAFE, and Allegro treats that driver differently from the others: it first tries the requested mode and, if that fails, it may set another one that it considers certain to work. The call then returns success, although the screen is not 640x480. fijarModoGrafico passes the result through, so its return value says nothing about the size.

The cause of the bad picture is in presentar. It makes one blit from the page to screen, from (0, 0) to (0, 0), with the page's own width and height. That is right only when both measure the same. Nothing in that call looks at SCREEN_W or SCREEN_H, so any difference turns into clipping or into an area that is never painted.

Take a 640x480 page on a 320x200 screen. The present blit is clipped to the screen, so the player sees only the top-left 320x200 pixels, and more than three quarters of the picture is missing. On an 800x600 screen the same call fills the corner up to column 640 and row 480, and leaves 160 columns on the right and 120 rows at the bottom as they were.

I want to scale the page by a single factor, the largest one that still fits, and centre the result. To decide which side limits the scale, I compare the two aspect ratios by cross multiplication, which stays in integers. For 640x480 on 320x200 the products are 320 * 480 = 153600 and 200 * 640 = 128000, so height is the limit. The page becomes 266x200, because 640 * 200 / 480 truncates to 266, and it starts at x = 27, with 27 black columns on each side.

On 800x600 both products are 384000. The tie goes to the branch that fills the width, which gives 800x600 at (0, 0) with no bars. A page much flatter than the screen could truncate to a height of zero, so I keep a minimum of one pixel on the computed side. When the leftover space is odd, one bar is a pixel wider than the other, which nobody will notice.

An alternative would be to reject a mode of the wrong size in fijarModoGrafico and return an error. I discard it because the safe mode is the last attempt in the list, so refusing it would probably leave the player with no game at all. Asking for a different resolution per driver is no better, since the size that GFX_SAFE falls back to is the library's decision and not ours.

The shortest solution would be a stretch_blit straight onto screen. The comment above crearPagina argues against it: under X11, drawing on a video bitmap means drawing on the window, and a single copy per frame is cheaper. A stretch straight to the screen may well reach the window line by line. I therefore scale into a memory bitmap the size of the screen and then copy that bitmap once. The bars live in the same bitmap, so they arrive with every frame and need no separate drawing on the window.

The intermediate bitmap also solves a problem with colour depth. stretch_blit does not convert between pixel formats, whereas blit does, and the safe mode may change the depth as well as the size. If I create the bitmap with the depth of the page, the scaling always works between equal formats. Any conversion is then left to the final blit, which is where it happens today. stretch_blit also wants its source in memory, and the pages already come from create_bitmap, so that requirement is met.

When the page and the screen measure the same, presentar keeps the blit it has now and never creates the extra bitmap. The expected 640x480 window therefore pays only for two comparisons per frame. If the bitmap cannot be created, I also fall back to that same blit. The picture is then cropped as it is today, but the game still draws something, and presentar has no way to report an error anyway.

The bitmap should not be rebuilt on every frame, so I keep it together with the page size it was prepared for. It is reused while the width, height and depth of the page match. If a page of another size arrives, it is built again, because otherwise the remains of the previous picture could stay visible in the new bars. The bars are painted only once, when the bitmap is created, since the scaled page never touches them afterwards.

Two other events make it stale. The first is a new graphics mode, because the bitmap has the size of the previous screen, so fijarModoGrafico has to release it before calling set_gfx_mode. The second is less obvious: in 8 bits, black is a palette index, and cargarImagen replaces the palette whenever an image loads successfully. A bar painted with the old index could then show any colour. Releasing the bitmap there makes the next presentar look for black again in the current palette, at the cost of one rebuild after a load.

salirAllegro must also release the bitmap, and it must do so before allegro_exit, while the library is still running. A process that ends through the atexit handler without passing through salirAllegro just leaves that memory to the operating system, which does no harm. All of this state can live in the unnamed namespace, next to DRIVERS, so the class interface does not change and callers keep calling presentar as before.

The scaling takes the nearest pixel, so a reduction from 640 to 266 columns loses detail, and small text will be hard to read. I accept that, because this is an emergency mode and a smoothing filter written by hand would cost time on every frame. I also use SCREEN_W and SCREEN_H instead of the width and height of screen, because the screen bitmap may have a virtual size larger than the visible part.

A check should pin down the placement on a few sizes: 320x200 gives 266x200 at (27, 0), 800x600 fills the screen, and 800x800 gives 800x600 at (0, 100). It should also confirm that a page equal to the screen is copied unscaled, and that changing the mode or loading an image between two frames leaves the bars black. The simplest way to see it by hand is probably to request a mode of another size temporarily, since the fallback of GFX_SAFE is hard to provoke on a healthy desktop.

@@ -1,5 +1,6 @@
 #include "shell/CDispositivosAllegro.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,30 @@
 // Orden de intentos: acelerado, por software, seguro. En X11 nada está
 // acelerado (gfx_capabilities vale 0): se prefiere una ventana de 640x480,
 // que no cambia la resolución del escritorio, y se acaba en el modo seguro.
+// GFX_SAFE puede dar una pantalla de otro tamaño: presentar() ajusta la página.
 #ifdef _WIN32
 const int DRIVERS[3] = { GFX_DIRECTX_ACCEL, GFX_DIRECTX_SOFT, GFX_DIRECTX_SAFE };
 #else
 const int DRIVERS[3] = { GFX_AUTODETECT_WINDOWED, GFX_XWINDOWS, GFX_SAFE };
 #endif
+
+// Rectángulo de la pantalla que ocupa la página ya ajustada.
+struct Encaje
+{
+    int x;
+    int y;
+    int ancho;
+    int alto;
+};
+
+// Bitmap en memoria del tamaño de la pantalla, con la página ajustada y sus
+// franjas negras. Solo se crea si la página y la pantalla no miden lo mismo.
+BITMAP* lienzo = NULL;
+
+// Página para la que se preparó el lienzo y sitio que ocupa en él.
+int anchoPreparado = 0;
+int altoPreparado = 0;
+Encaje encajeLienzo = { 0, 0, 0, 0 };
 
 // El sintetizador por software solo suena si sabe dónde están los
 // instrumentos; se le dice sin escribir ningún allegro.cfg.
@@ -31,6 +51,54 @@
     override_config_data(config.c_str(), static_cast<int>(config.size()));
 }
 
+// El mayor rectángulo centrado que cabe en la pantalla con las proporciones
+// de la página.
+Encaje encajar(int anchoPagina, int altoPagina, int anchoPantalla, int altoPantalla)
+{
+    Encaje encaje;
+    if (anchoPantalla * altoPagina <= altoPantalla * anchoPagina)
+    {
+        encaje.ancho = anchoPantalla;
+        encaje.alto = std::max(1, altoPagina * anchoPantalla / anchoPagina);
+    }
+    else
+    {
+        encaje.ancho = std::max(1, anchoPagina * altoPantalla / altoPagina);
+        encaje.alto = altoPantalla;
+    }
+    encaje.x = (anchoPantalla - encaje.ancho) / 2;
+    encaje.y = (altoPantalla - encaje.alto) / 2;
+    return encaje;
+}
+
+void soltarLienzo()
+{
+    if (lienzo)
+        destroy_bitmap(lienzo);
+    lienzo = NULL;
+}
+
+// Deja el lienzo listo para la página. Las franjas se pintan solo al crearlo:
+// la página ajustada nunca las pisa. Tiene la profundidad de la página porque
+// stretch_blit no convierte colores.
+bool prepararLienzo(BITMAP* pagina)
+{
+    const int profundidad = bitmap_color_depth(pagina);
+    if (lienzo && anchoPreparado == pagina->w && altoPreparado == pagina->h
+        && bitmap_color_depth(lienzo) == profundidad)
+        return true;
+
+    soltarLienzo();
+    lienzo = create_bitmap_ex(profundidad, SCREEN_W, SCREEN_H);
+    if (!lienzo)
+        return false;
+    clear_to_color(lienzo, makecol_depth(profundidad, 0, 0, 0));
+    anchoPreparado = pagina->w;
+    altoPreparado = pagina->h;
+    encajeLienzo = encajar(pagina->w, pagina->h, SCREEN_W, SCREEN_H);
+    return true;
+}
+
 }
 
 int CDispositivosAllegro::iniciarAllegro()
@@ -48,6 +116,8 @@
 
 int CDispositivosAllegro::fijarModoGrafico(int intento)
 {
+    // El lienzo tiene el tamaño de la pantalla anterior.
+    soltarLienzo();
     return set_gfx_mode(DRIVERS[intento], 640, 480, 0, 0);
 }
 
@@ -106,6 +176,7 @@
 
 // Páginas en memoria: en X11 cada dibujo sobre un bitmap de vídeo es un
 // dibujo sobre la ventana, y un solo volcado por cuadro sale más barato.
+// Además, stretch_blit necesita el origen en memoria para poder ajustarlas.
 BITMAP* CDispositivosAllegro::crearPagina(int ancho, int alto)
 {
     return create_bitmap(ancho, alto);
@@ -116,13 +187,27 @@
     PALETTE paleta;
     BITMAP* imagen = load_bitmap(nombre, paleta);
     if (imagen)
+    {
         set_palette(paleta);
+        // En 8 bits el negro de las franjas depende de la paleta.
+        soltarLienzo();
+    }
     return imagen;
 }
 
 void CDispositivosAllegro::presentar(BITMAP* pagina)
 {
-    blit(pagina, screen, 0, 0, 0, 0, pagina->w, pagina->h);
+    const bool mismoTamano = pagina->w == SCREEN_W && pagina->h == SCREEN_H;
+    // Sin memoria para el lienzo se vuelca tal cual, aunque salga recortada.
+    if (mismoTamano || !prepararLienzo(pagina))
+    {
+        blit(pagina, screen, 0, 0, 0, 0, pagina->w, pagina->h);
+        return;
+    }
+    // Se ajusta en memoria para seguir con un solo volcado a la ventana.
+    stretch_blit(pagina, lienzo, 0, 0, pagina->w, pagina->h,
+                 encajeLienzo.x, encajeLienzo.y, encajeLienzo.ancho, encajeLienzo.alto);
+    blit(lienzo, screen, 0, 0, 0, 0, lienzo->w, lienzo->h);
 }
 
 void CDispositivosAllegro::instalarContador(void (*contador)(), int milisegundos)
@@ -162,5 +247,6 @@
 
 void CDispositivosAllegro::salirAllegro()
 {
+    soltarLienzo();
     allegro_exit();
 }
